When the user confirms deleting a set's NVRAM, configuration, difference or INI files and a file cannot be removed, for example because its folder is read-only, the program says nothing and the user believes the files are gone. After a confirmed delete, tell the user what is still there, for one set as well as for every set. The "all types" commands should give one message after their last question, not one per type. Keep a long list readable by naming the first ten paths and counting the rest. Files that are spared on purpose must not be reported, and a delete that leaves nothing behind stays silent.

DeleteSetFile and DeleteAllSetFiles both end with a call to a free delete function, and both drop its result. The comment above DeleteSetFile even says that the list of deleted paths is not used. Once the user has answered Yes, the command therefore ends in the same way whether every file went or none did.

That matters because these deletes can fail for ordinary reasons, such as a folder the user may not write to. The user has just been asked a direct question and has answered it. Silence after that reads as success, and the old NVRAM or configuration turns up again at the next run of the set.

The returned list looks like the obvious source, but it only holds what was deleted. An empty list can mean that the delete failed, or that the set never had such a file. The second case is harmless and common, so a message built on an empty list would be wrong most of the time. The useful question is what is still on disk after the delete, and that is what I look at.

For one set the check is short. In each folder I look for the set name plus the type's extension. For NVRAM I also look for the set's own folder, because the delete is documented to remove that folder with its files. If the folder is still there, I report the folder itself and not each file in it, since one path tells the user where to go.

For every set the check has to follow the documented rules of the free DeleteAllSetFiles, or it would accuse files that were never meant to go. Configuration and difference files go by extension. NVRAM goes by extension plus the folders named after a known set. INI files count only when they are named after a known set or lie in the source folder. MAME's own option files, such as mame.ini, are never deleted, so I skip them through IsProtectedIniFile in both checks.

I make the extension match case-sensitive, because QDir name filters ignore case by default. Whether the free delete also takes a file such as PACMAN.NV still has to be checked in its implementation. With the strict match, a file of that kind that was passed over on purpose produces no false message.

Take the set pacman with /games/nvram/ as its only NVRAM folder, and suppose pacman.nv in it cannot be removed. Today the user answers Yes, DeleteSetFiles returns an empty list, and the command ends without a word. With the new code the check finds /games/nvram/pacman.nv, and the user reads "/games/nvram/pacman.nv could not be deleted." If the file never existed, or was deleted properly, the check finds nothing and no message appears.

For every set the number of paths can be large. If /games/cfg/ is read-only and holds 12 files ending in .cfg, all 12 are still there after the Yes. The message then lists ten paths, one per line, and ends with "and 2 more". Without a limit, a folder with thousands of files would give a message box taller than the screen. With exactly ten paths the closing line is left out.

The commands for all types need some care. They currently loop over DeleteSetFile and DeleteAllSetFiles, so a message inside those members would pop up between the questions, up to four times. I want the leftovers collected across the types and told once at the end. The work therefore moves into helpers that return the leftover paths, and each public command decides when to report them.

The header does not change with this, so the helpers are functions in the anonymous namespace that take the LaunchHost. knownSetNames is a private member and such a function cannot call it, so the member passes the names in. That is also why the question about every set has its own small helper: the names are still gathered only after a Yes, as they are today. As free functions, the helpers can call DeleteAllSetFiles unqualified, so the remark about qx:: is no longer needed.

The checks and questions stay as they are. Busy, the empty name and AcceptSetName are still tested for each type, the folders of one set are still found before its question, and declining one type still leads on to the next. The main window connects its one-set actions to DeleteSetFile with a type, and that signature is untouched. DeleteSetFilesOfAllTypes also keeps its early name check, which gives one refusal and not one per type.

The host's contract says that the joystick is paused while a dialog of the controllers is open. The new message is such a dialog, so the reporting helper holds a JoystickPause while the message is up. It creates the pause only when there is something to report, so a clean delete does not touch the poll. The message uses PromptIcon::Error, because the user asked for something that did not happen.

I considered listing the files before the delete and comparing afterwards. That would add a second scan of every folder and give nearly the same answer, because a matching file that exists after the delete is almost always one that existed before it. Looking once afterwards is simpler. A file that another program writes again in between would be reported, and since it is there, the user is still pointed at something real.

Tests should pin down both sides. A set folder or file that cannot be removed should give exactly one message with its path, and a successful or empty delete should give none. For every set, a mame.ini and an INI file not named after a known set should stay without being mentioned, while an undeletable one in source should be named. The commands for all types should give a single message after the last question, and eleven leftovers should end in "and 1 more". Tests that rely on file permissions probably have to be skipped when they run as root.

@@ -3,7 +3,8 @@
  * SetFileMaintenance and SnapshotFiles, reading everything it needs from the host's ProgramState
  * on each call and keeping nothing but the host reference. A set-file delete first works out the
  * folders from the type's mame.ini option, then asks a Yes/No question with No as the default, and
- * deletes only after a Yes. The snapshot commands work in the shown picture set's snapshot folder,
+ * deletes only after a Yes. Whatever is still there after a delete is told in one message, also by the
+ * commands that go through all types. The snapshot commands work in the shown picture set's snapshot folder,
  * check the file again before prompting, and pause the joystick while the user answers. The delete
  * and snapshot commands stop early while the host is busy.
  */
@@ -23,6 +24,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QStringList>
 
 namespace qx {
 
@@ -33,37 +35,129 @@
     return prompts.ask(question, kAppTitle, PromptButtons::YesNo, PromptAnswer::No) == PromptAnswer::Yes;
 }
 
+// The most paths one message names; a read-only folder can leave thousands.
+constexpr qsizetype kMaxPathsInMessage = 10;
+
+// What is still there of one set's files after DeleteSetFiles: the set's file in each folder and, for
+// NVRAM, the set's own folder. An option file of MAME's own is spared on purpose and does not count.
+QStringList leftFilesOfSet(SetFileType type, const QStringList &folders, const QString &setName) {
+    const QString fileName = setName + SetFileInfo(type).extension;
+    const bool spared = type == SetFileType::Ini && IsProtectedIniFile(fileName);
+    QStringList left;
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        if (!spared && FileExists(dir.filePath(fileName))) {
+            left.append(dir.filePath(fileName));
+        }
+        if (type == SetFileType::Nvram && FolderExists(dir.filePath(setName))) {
+            left.append(dir.filePath(setName));
+        }
+    }
+    return left;
+}
+
+// What is still there after the free DeleteAllSetFiles, by the rules it deletes by: the extension, for
+// NVRAM also the folders named after a set, and for INI only the files named after a set and those in
+// source/. The match is case-sensitive, so a file the delete may have passed over is not blamed.
+QStringList leftFilesOfAllSets(SetFileType type, const QStringList &folders, const QSet<QString> &setNames) {
+    const QString extension = SetFileInfo(type).extension;
+    const QStringList patterns(QLatin1Char('*') + extension);
+    const QDir::Filters plainFiles = QDir::Files | QDir::CaseSensitive;
+    QStringList left;
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        const QStringList fileNames = dir.entryList(patterns, plainFiles);
+        for (const QString &fileName : fileNames) {
+            if (type != SetFileType::Ini || (setNames.contains(fileName.chopped(extension.size())) &&
+                                             !IsProtectedIniFile(fileName))) {
+                left.append(dir.filePath(fileName));
+            }
+        }
+        if (type == SetFileType::Nvram) {
+            const QStringList folderNames = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+            for (const QString &folderName : folderNames) {
+                if (setNames.contains(folderName)) {
+                    left.append(dir.filePath(folderName));
+                }
+            }
+        }
+        if (type == SetFileType::Ini) {
+            const QDir sourceDir(dir.filePath(QStringLiteral("source")));
+            const QStringList driverFiles = sourceDir.entryList(patterns, plainFiles);
+            for (const QString &fileName : driverFiles) {
+                if (!IsProtectedIniFile(fileName)) {
+                    left.append(sourceDir.filePath(fileName));
+                }
+            }
+        }
+    }
+    return left;
+}
+
+// Names what a delete left behind; says nothing when it left nothing.
+void reportLeftFiles(LaunchHost &host, const QStringList &left) {
+    if (left.isEmpty()) {
+        return;
+    }
+    QString message;
+    if (left.size() == 1) {
+        message = QStringLiteral("%1 could not be deleted.").arg(left.first());
+    } else {
+        message = QStringLiteral("These could not be deleted:\n") +
+                  left.mid(0, kMaxPathsInMessage).join(QLatin1Char('\n'));
+        if (left.size() > kMaxPathsInMessage) {
+            message += QStringLiteral("\nand %1 more").arg(left.size() - kMaxPathsInMessage);
+        }
+    }
+    const JoystickPause pause(host.joystick());
+    host.prompts().inform(message, kAppTitle, PromptIcon::Error);
+}
+
+// Asks for the current set's files of the type and deletes them after a Yes; returns what is still
+// there. The folders are found before the question so that the question can describe what will go, such
+// as the file count of a set's NVRAM folder.
+QStringList deleteFilesOfSet(LaunchHost &host, SetFileType type) {
+    const ProgramState &state = host.state();
+    if (host.isBusy() || state.CurrentSetName.isEmpty() ||
+        !AcceptSetName(state.CurrentSetName, host.prompts())) {
+        return {};
+    }
+    const QStringList folders = SetFileFolders(type, state.mameIniPath(), state.EmulatorDir);
+    if (!confirmed(host.prompts(), DeleteSetFileQuestion(type, state.CurrentSetName, folders))) {
+        return {};
+    }
+    DeleteSetFiles(type, folders, state.CurrentSetName);
+    return leftFilesOfSet(type, folders, state.CurrentSetName);
+}
+
+// False without a question while the host is busy.
+bool confirmedForAllSets(LaunchHost &host, SetFileType type) {
+    return !host.isBusy() && confirmed(host.prompts(), DeleteAllSetFilesQuestion(type));
+}
+
+// Deletes every set's files of the type, already confirmed; returns what is still there.
+QStringList deleteFilesOfAllSets(LaunchHost &host, SetFileType type, const QSet<QString> &setNames) {
+    const ProgramState &state = host.state();
+    const QStringList folders = SetFileFolders(type, state.mameIniPath(), state.EmulatorDir);
+    DeleteAllSetFiles(type, folders, setNames);
+    return leftFilesOfAllSets(type, folders, setNames);
+}
+
 } // namespace
 
 SetFilesController::SetFilesController(LaunchHost &host, QObject *parent) : QObject(parent), m_host(host) {
     setObjectName(QStringLiteral("SetFilesController"));
 }
 
-// The folders are found before the question so that the question can describe what will go, such
-// as the file count of a set's NVRAM folder. The list of deleted paths that DeleteSetFiles returns
-// is not used.
 void SetFilesController::DeleteSetFile(SetFileType type) {
-    const ProgramState &state = m_host.state();
-    if (m_host.isBusy() || state.CurrentSetName.isEmpty() ||
-        !AcceptSetName(state.CurrentSetName, m_host.prompts())) {
-        return;
-    }
-    const QStringList folders = SetFileFolders(type, state.mameIniPath(), state.EmulatorDir);
-    if (!confirmed(m_host.prompts(), DeleteSetFileQuestion(type, state.CurrentSetName, folders))) {
-        return;
-    }
-    DeleteSetFiles(type, folders, state.CurrentSetName);
-}
-
-// This asks before it computes any folders. Inside the member, the unqualified name would find
-// this member function itself, so the free delete is called as qx::DeleteAllSetFiles.
+    reportLeftFiles(m_host, deleteFilesOfSet(m_host, type));
+}
+
+// This asks before it computes any folders or gathers the set names.
 void SetFilesController::DeleteAllSetFiles(SetFileType type) {
-    const ProgramState &state = m_host.state();
-    if (m_host.isBusy() || !confirmed(m_host.prompts(), DeleteAllSetFilesQuestion(type))) {
-        return;
-    }
-    qx::DeleteAllSetFiles(type, SetFileFolders(type, state.mameIniPath(), state.EmulatorDir),
-                          knownSetNames());
+    if (confirmedForAllSets(m_host, type)) {
+        reportLeftFiles(m_host, deleteFilesOfAllSets(m_host, type, knownSetNames()));
+    }
 }
 
 // Both sources go into one QSet, so a set named in both the cache and the catalogue counts once.
@@ -76,24 +170,30 @@
     return names;
 }
 
-// Each DeleteSetFile checks busy, the name and its own question again. Declining one type skips
-// only that type, and the remaining types are still asked.
+// Busy, the name and the type's own question are checked again for each type. Declining one type skips
+// only that type, and the remaining types are still asked. What all of them left is told at the end.
 void SetFilesController::DeleteSetFilesOfAllTypes() {
     const QString &name = m_host.state().CurrentSetName;
     if (name.isEmpty() || !AcceptSetName(name, m_host.prompts())) {
         return; // one message, not one per type
     }
+    QStringList left;
     for (const SetFileType type : AllSetFileTypes()) {
-        DeleteSetFile(type);
-    }
+        left += deleteFilesOfSet(m_host, type);
+    }
+    reportLeftFiles(m_host, left);
 }
 
 // Four confirmations follow in the order of AllSetFileTypes, and each type is declined or done on
-// its own.
+// its own. What all of them left is told after the last one.
 void SetFilesController::DeleteAllSetFilesOfAllTypes() {
+    QStringList left;
     for (const SetFileType type : AllSetFileTypes()) {
-        DeleteAllSetFiles(type);
-    }
+        if (confirmedForAllSets(m_host, type)) {
+            left += deleteFilesOfAllSets(m_host, type, knownSetNames());
+        }
+    }
+    reportLeftFiles(m_host, left);
 }
 
 // This is empty when no snapshot directory is set or when the shown picture set's name is not
